The key tests hardly cover a selected row that lies past the end of its rows, a state the app allows when a list is replaced by a shorter one. The one check is that Enter in the search view opens nothing. We also want it pinned that, in either list tab, Enter and `d` act on nothing from such a row, and that the keys moving down or to the end come back to the last row, in the list and in the search results. Otherwise a regression could leave the user with no usable selection.

`Cursor` explicitly permits a position past the end of its rows. The rows may be replaced while the position stays, readers then treat it as nothing selected, and a move that receives the row count brings it back within the rows. That is a two-part contract, and the key handler has to honour both parts: keys that act on the selected row must do nothing, and keys that move down must recover.

The present checks touch this state once. In the search view, `search_selected` is set to `Cursor(7)` and Enter must leave the view at `View::search()`. The check ends there, so it doesn't say whether the user can get back to a result afterwards. The page-key checks start from valid rows: the list goes from row 98 to 99 on Page Down, and the search cursor stays at 59 when Page Down is pressed there. Neither starts beyond the last row.

The difference matters because a move can be correct for valid rows and wrong for stale ones. Suppose Down were guarded by a test such as "advance if the next row exists". With three rows it would stop at row 2 as it should, but from position 3 it would stay at 3 for good. `Cursor::next` doesn't work that way: it takes the minimum of the new position and the last row, so with `Cursor(3)` and three rows it computes the minimum of 4 and 2 and gives 2. I want the checks to hold the handler to that result.

For the list I write a separate test that runs over both tabs, starting one row past the end of each. The starting position is chosen with care. `mixed_app` has three open rows and two done ones, so the done tab starts at row 2, which would be a valid row in the open tab. If a key used the wrong tab's count, Down or End would not land on row 1. A large position such as 99 would hide less obvious mistakes in the check for whether a row is selected, since it is out of range for both tabs and for the whole list of ideas.

From that position `selected_idea_index()` must be empty, Enter must leave the list view in place, and `d` must leave `pending` empty. The last one carries the most weight, because a queued toggle changes data on the service. Then `j`, Down, `G` and End each start again from the stale position, so that no key passes on the recovery made by the one before it.

Page Down belongs in the existing page-key tests, because its step comes from the frame drawn last and those tests already draw at several heights. In the list of 100 ideas, a selection at 150 must come back to 99. With 60 search results, a position of 75 must come back to 59 for both Page Down and End. These results do not depend on how many rows the screen shows, since the starting point is already beyond the last row.

In the search view I continue from the existing `Cursor(7)` case. After Enter has opened nothing, the number of ideas must still be 6. Down then goes to result 1, the last of the two, and Enter opens it as `View::detail(0)`. That result was already put at the front of `app.ideas` by the earlier Enter, so the count stays at 6 here too. This shows that the recovered position is usable and not just a smaller number.

I leave Up and Page Up out. `Cursor::previous` and `page_up` take no row count, so from 9 a single Up gives 8, which may still be past the end. That follows from the interface, but I see no reason to fix it as wanted behaviour in a test. The production code needs no change for any of this: the expected values follow from `Cursor` and from the handler passing it the count of the rows on view, which it probably does already.

@@ -102,6 +102,34 @@
   empty.handle_key(key(KeyCode::Enter));
   EXPECT_EQ(empty.selected[0].at(), 0u);
   EXPECT_EQ(empty.view, View::list());
+}
+
+// A selection may outlive its row, as when a shorter list replaces the one it was made in.
+TEST(ListKeys, ASelectionPastTheLastRowActsOnNothingAndMovesBackWithinTheTab) {
+  struct Case {
+    Tab tab;
+    std::size_t last;
+  };
+  // Three open rows and two done ones: one past the done rows is still a row of the open tab, so
+  // the count used has to be that of the tab on screen.
+  for (const Case& c : {Case{Tab::Open, 2}, Case{Tab::Done, 1}}) {
+    SCOPED_TRACE(c.tab == Tab::Open ? "open tab" : "done tab");
+    App app = mixed_app();
+    app.tab = c.tab;
+    const Cursor past(c.last + 1);
+    app.selected_in(c.tab) = past;
+    EXPECT_FALSE(app.selected_idea_index());
+    app.handle_key(key(KeyCode::Enter));
+    EXPECT_EQ(app.view, View::list());
+    app.handle_key(ch(U'd'));
+    EXPECT_FALSE(app.pending);
+    for (const KeyEvent& k : {ch(U'j'), key(KeyCode::Down), ch(U'G'), key(KeyCode::End)}) {
+      // Past the end again, so that no key passes on the move made by the one before.
+      app.selected_in(c.tab) = past;
+      app.handle_key(k);
+      EXPECT_EQ(app.selected_in(c.tab).at(), c.last) << describe(k);
+    }
+  }
 }
 
 TEST(ListKeys, UnlistedKeysDoNothing) {
@@ -209,6 +237,10 @@
       app.selected[0] = Cursor(98);
       app.handle_key(key(KeyCode::PageDown));
       EXPECT_EQ(app.selected[0].at(), 99u) << "not past the last row";
+      // Already beyond the 100 rows: the move comes back to the last one.
+      app.selected[0] = Cursor(150);
+      app.handle_key(key(KeyCode::PageDown));
+      EXPECT_EQ(app.selected[0].at(), 99u) << "back from past the end";
     }
   }
   App empty = make_app();
@@ -422,6 +454,12 @@
     EXPECT_EQ(app.search_selected.at(), 59u);
     app.handle_key(key(KeyCode::Home));
     EXPECT_EQ(app.search_selected.at(), 0u);
+    // From beyond the 60 results both keys come back to the last one.
+    for (const KeyEvent& k : {key(KeyCode::PageDown), key(KeyCode::End)}) {
+      app.search_selected = Cursor(75);
+      app.handle_key(k);
+      EXPECT_EQ(app.search_selected.at(), 59u) << describe(k);
+    }
   }
   // These keys jump or open the help in the list view, but in the search view they are text.
   // Typing also drops the 60 results, which belonged to the old query.
@@ -542,6 +580,14 @@
   app.search_selected = Cursor(7);  // past the end: nothing opens
   app.handle_key(key(KeyCode::Enter));
   EXPECT_EQ(app.view, View::search());
+  EXPECT_EQ(app.ideas.size(), 6u);
+  // Down comes back to the last of the two results. Its idea is loaded by now, at index 0, so
+  // Enter opens it there and does not add it again.
+  app.handle_key(key(KeyCode::Down));
+  EXPECT_EQ(app.search_selected.at(), 1u);
+  app.handle_key(key(KeyCode::Enter));
+  EXPECT_EQ(app.view, View::detail(0));
+  EXPECT_EQ(app.ideas.size(), 6u);
 }
 
 }  // namespace
